Two device-action tests use a pseudo-terminal as a real serial device. One covers the absent and refused port, the other DSR going away during an interactive upload. Both close the master only on their last line, so a failed assertion leaves it open for the rest of the test process. The refused-port test also opens it without close-on-exec, so the programs it starts can inherit it. The master should be closed however either test ends, and should stay out of the started programs. A failed setup, including a missing slave name, should say which call failed and why.

Both tests that need a real serial device open a pseudo-terminal by hand. They call `posix_openpt`, `grantpt` and `unlockpt`, ask `ptsname` for the slave's path, and call `::close(master)` as the last statement of the test body. That last call is the weak point, because it only runs when the whole body runs.

The `ASSERT_` macros of GoogleTest return from the current function on failure. In the refused-port test, `ASSERT_TRUE(t.waitForExit())` stands inside the loop over the cases, and the `::close(master)` comes after that loop. In the DSR test, the close comes directly after `ASSERT_TRUE(s.waitForExit())`. If either assertion fails, the function returns and the descriptor stays open until the test process ends. The same holds for the setup: if `grantpt` fails, `master` is already a valid descriptor and nobody closes it.

The two tests also differ in their flags. The DSR test passes `O_RDWR | O_NOCTTY | O_CLOEXEC`, while the refused-port test passes only `O_RDWR | O_NOCTTY`. A descriptor without close-on-exec survives an `exec`, so each program that the refused-port test starts probably inherits the master of the very device it is meant to find in use. That depends on whether `VtermSession::start` closes stray descriptors in the child, which I would still have to check. The test should not rely on it either way, since the program ought to see only the slave's path and the lock file.

There is a smaller gap in the same lines. `ptsname` can return a null pointer, and neither test looks at the result. One test hands it straight to `std::filesystem::create_symlink` and the other puts it into an environment pair that holds a `std::string`. Building a path or a string from a null pointer is undefined behaviour, so a setup problem would probably show as a crash rather than as a failed assertion.

The simplest repair would be to add `O_CLOEXEC` to the one call and leave the rest alone. That fixes the inheritance but not the early returns. Closing the master before each assertion that can fail would be noisy and easy to forget in the next test. Moving the descriptor into the fixture and closing it in `TearDown` would work, but it would give every device test a member that only two of them need. A small local class whose destructor closes the master fits better, because its lifetime is exactly that of the test body.

So I introduce `PseudoTerminal` beside the fixture, in the same anonymous namespace. It starts with `master_` at -1, is not copyable, and closes the descriptor in its destructor only when `master_` is 0 or more. An object whose `posix_openpt` failed therefore closes nothing, and one that got past that call always closes its master, even if a later setup call fails.

I keep the opening in a separate `open()` rather than in the constructor, because a constructor cannot return a result. `open()` returns a `::testing::AssertionResult`, the same type that the session's waits return, so both tests can write `ASSERT_TRUE(held.open())` or `ASSERT_TRUE(device.open())`. On failure the result carries the name of the call and the text of `errno`. The helper that builds it copies `errno` first, before any streaming could change it. This needs `<cerrno>` and `<cstring>`, which I include directly rather than trusting another header to bring them in.

Take a `grantpt` that fails with `EACCES` after `posix_openpt` has returned descriptor 7. Under the present lines `ASSERT_EQ(::grantpt(master), 0)` reports -1 against 0, the test returns, and descriptor 7 stays open. Under the new lines `open()` returns a failure reading "grantpt: Permission denied" in the C locale, the assertion reports it, and the destructor closes descriptor 7 as the test returns.

Now take a program that does not exit in time in the refused-port test, again with the master at 7. At present `ASSERT_TRUE(t.waitForExit())` returns out of the loop and skips `::close(master)`, so descriptor 7 is still open when the next test in that process begins. With the new class the same assertion fails in the same way, but leaving the function destroys `held` and closes descriptor 7. On the successful path the difference is hardly noticeable: the master is closed at the end of the body instead of by its last statement.

The order of destruction matters in the failing cases. In the DSR test, the session `s` belongs to the fixture, so it outlives the local `device`. If an assertion fails while the program is still running, the program's serial device hangs up before the session is torn down. That is harmless, since the test has already failed and its result no longer depends on what the program does. When the test succeeds, `s.waitForExit()` has already held before `device` goes away, just as it holds before the explicit close today.

The slave's name needs care as well. `ptsname` returns a pointer to storage that a later call may overwrite. I copy it into `name_` as soon as the null check passes, and `name()` returns that string. The symbolic link and the `VOKITRA_COM1` value then both come from a checked copy. The DSR test still needs the raw descriptor to play the far end of the line, so `master()` hands it out without giving up ownership, and the test keeps its local `master` for that purpose.

The checks on the program itself should stay exactly as strict as they are: the exit status and the text in `diagnostics.log` in one test, and the return to the menu and the exit in the other. I do not plan a separate test for the helper, because a failing `grantpt` is hard to provoke and the two existing tests already exercise the successful path. What a review should confirm is that neither body still calls `::close` on the master, since a second close could hit a descriptor that has been reused in the meantime.

@@ -9,9 +9,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,49 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A pseudo-terminal standing for a real serial device. The case holds the master, the far end of
+// the line: it is closed however the case ends, and the programs the case starts do not inherit it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+
+    // Called once; a failure names the call that failed and its reason.
+    ::testing::AssertionResult open() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0)
+            return failure("posix_openpt");
+        if (::grantpt(master_) != 0)
+            return failure("grantpt");
+        if (::unlockpt(master_) != 0)
+            return failure("unlockpt");
+        const char* name = ::ptsname(master_);
+        if (name == nullptr)
+            return failure("ptsname");
+        name_ = name; // a copy: the next ptsname may overwrite its storage
+        return ::testing::AssertionSuccess();
+    }
+
+    // Still owned by this object.
+    int master() const { return master_; }
+    // The path of the slave, which the program opens as its serial device.
+    const std::string& name() const { return name_; }
+
+private:
+    static ::testing::AssertionResult failure(const char* call) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    int master_ = -1;
+    std::string name_;
+};
 
 class DeviceActions : public DeviceCase {
 protected:
@@ -211,11 +256,9 @@
 
 TEST_F(DeviceActions, ShouldReportAnAbsentAndARefusedPortThroughTheErrorHandler) {
     // A real serial device held by another program: a pseudo-terminal with a live lock file.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    std::filesystem::create_symlink(::ptsname(master), path("ttyVK0"));
+    PseudoTerminal held;
+    ASSERT_TRUE(held.open());
+    std::filesystem::create_symlink(held.name(), path("ttyVK0"));
     writeFile("LCK..ttyVK0", std::to_string(::getpid()) + "\n");
     struct Case {
         std::string device;
@@ -245,7 +288,6 @@
         EXPECT_NE(readFile("diagnostics.log").find(c.logged), std::string::npos)
             << readFile("diagnostics.log");
     }
-    ::close(master);
 }
 
 TEST_F(DeviceActions, ShouldReportAMissingDirectoryAs76) {
@@ -433,15 +475,14 @@
 // A real serial device whose DSR goes: a pseudo-terminal, with modem lines the preloaded stand-in
 // answers from a file. The device can only be asked for DSR, so the wait looks at it now and then.
 TEST_F(DeviceActions, ShouldEndDisconnectedWhenDsrGoesOnARealDeviceDuringAnInteractiveUpload) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    PseudoTerminal device;
+    ASSERT_TRUE(device.open());
+    const int master = device.master();
     const std::string lines = path("lines").string();
     const auto setLines = [&](int bits) { fake_modem::setInputLines(lines.c_str(), bits); };
     setLines(TIOCM_DSR | TIOCM_CTS);
     writeFile("VOKITRA.DAT", kSaveToFile);
-    startProgram({}, {{"VOKITRA_COM1", ::ptsname(master)},
+    startProgram({}, {{"VOKITRA_COM1", device.name()},
                       {"VOKITRA_LOCK_DIR", path("").string()},
                       {"LD_PRELOAD", testing_support::fakeModemPreload(VOKITRA_FAKE_MODEM_LIBRARY)},
                       {"VOKITRA_FAKE_MODEM", lines}});
@@ -472,7 +513,6 @@
     ASSERT_TRUE(s.waitForText(8, "Vokitra Interface Program"));
     s.press(Key::Esc);
     ASSERT_TRUE(s.waitForExit());
-    ::close(master);
 }
 
 } // namespace
